ReadRegularFile takes the file's size before reading, yet the buffer it reads into outgrows that size for almost any file. A 300-byte file ends up in a buffer of at least 65536 bytes, and a large one is reallocated near its end, when memory use can briefly reach about three times the file's size. A file well within its limit can then be refused as too large because memory ran out. Reading a file whose size holds steady should need about that much memory, both during the read and in the returned string. Results for callers should otherwise stay as they are.

ReadRegularFile already knows how long the file is when it starts reading: it has the size from fstat, checks it against the limit, and calls bytes.reserve(size + 1). That reservation is clearly meant to let the whole file arrive in one allocation. ReadAll defeats it, because it never looks at the reserved capacity and sets the length of the string in steps of kChunk, which is 65536.

The trouble comes from bytes.resize(filled + kChunk). The new length is a multiple of 65536, and it is chosen without regard to the size of the file. Unless the file ends one byte short of such a multiple, the last step goes beyond size + 1, and the string has to reallocate. For a large file this happens at the worst moment, when nearly all of the data is already in the old buffer and must be copied.

Take a file of 200000000 bytes under a limit of 268435456. The reservation gives a capacity of 200000001. After 3051 full chunks the buffer holds 199950336 bytes, and the next resize asks for 200015872, which is more than the capacity. A string implementation that doubles its capacity when it grows, which is common, then allocates about 400 million bytes while the old 200 million are still held. The peak is about 600 million bytes, and the caller is left with a string whose capacity is twice its content.

The consequence is more than waste. ReadRegularFile catches std::bad_alloc and turns it into FileRead::kTooLarge, so on a machine short of memory a file that fits the limit, and for which the reservation itself succeeded, is reported as too large. The message then sends the user to look at the size of a file that is perfectly acceptable.

Small files suffer in a milder way. A file of 300 bytes reserves 301, and the very first resize to 65536 throws that reservation away. The game reads configuration, save data, XML elements and images through this function, so many of its strings are probably far smaller than the buffer they sit in.

The remedy is to make the size from fstat the starting length of the buffer, not just a reservation. ReadAll takes the size as a parameter and begins with size + 1 bytes. The extra byte matters: once the content is in, there is still room for one more read, and POSIX read returns 0 there at the end of the file. With exactly size bytes, the buffer would be full at that point and would have to grow just to discover that nothing follows. The 200000000-byte file now needs a single buffer of 200000001 bytes, and the 300-byte file needs one of 301.

I considered keeping the chunked resize and clipping it to bytes.capacity(). That is a smaller change, but it ties the reading loop to how a particular string library rounds its capacity, and a reader would have to work out why the loop terminates. Calling shrink_to_fit afterwards is worse, since the peak has already happened by then and the call may need yet another allocation. Passing the size in states the intent directly.

The size is still only a hint, because the file can grow between fstat and the last read. A full buffer therefore still grows by a chunk, but the new length stops one byte past the limit. That one byte is enough to tell a file that just fits from one that does not. I compute the room as limit - filled, which cannot wrap because a full buffer past the limit is refused first, and add 1 only when the room is smaller than kChunk, so even a limit equal to the largest std::size_t does not overflow.

This also settles a comment that is not quite true today. ReadAll says it never goes past the limit, while its own example admits that a limit of 100000 is read to 131072 bytes. Suppose a file has 70000 bytes when fstat runs and grows to 200000 during the read. Under the new arithmetic the buffer starts at 70001, grows to 100001, fills, and kTooLarge is returned. The present code returns the same result after taking in 131072 bytes.

With the buffer never longer than limit + 1, the check at the end of ReadAll has nothing left to catch. More than limit bytes can only mean that the buffer is full, and a full buffer is examined at the top of the loop before another read. The function can therefore end with kRead, with a comment giving that reason. It relies on size being no larger than the limit, which the early refusal in ReadRegularFile guarantees, so I state that precondition at ReadAll.

A size of 0 needs separate treatment. Some regular files, such as those under /proc, report 0 although they have content, and some of them answer the first read only. Starting with size + 1 would ask such a file for one byte and could lose the rest. For a size of 0 the buffer starts with a whole chunk, or limit + 1 bytes if that is less, so the first read asks for as much as it does now, short of going beyond that extra byte. The price is that a truly empty file still allocates a chunk, exactly as it does today.

The length of each request also deserves care. Up to now no call to read asks for more than 65536 bytes, but with the full buffer in place a single call could ask for the whole file. Some systems reject very large counts, so I cap each request at kChunk with std::min, which needs the algorithm header. The pattern of system calls for a steady file then hardly changes, and the retry after EINTR works as before.

The caller's string can also bring a buffer of its own, because clearing a string normally keeps its capacity. If that buffer is too small, growing it would hold both buffers at once and could round the new one up to twice the old capacity. Swapping it for an empty string first frees the old memory before the new is requested. A buffer that is already large enough is kept and reused. The swap does not allocate, so it can stand before the try block, while the resize inside ReadAll stays within it and bad_alloc is handled as now.

The existing results should hold, including a 100-byte file being refused with a limit of 99 and read with a limit of 100. A new test could read a file of 70000 bytes into a fresh string, compare the content, and check that the capacity stays below 131072, which the present code exceeds or reaches. It should leave some slack because capacity rounding belongs to the library. Reading a longer file into a string that already holds a shorter one would cover the reuse case. Growth during the read is hard to provoke reliably in a unit test, so there I would rely on the arithmetic being small enough to check by eye.

@@ -1,12 +1,13 @@
 /*
  * Opens paths only when they name regular files and reads them within a size limit.
  * OpenRegularDescriptor makes the checks on the opened descriptor; OpenRegular also refuses
- * embedded NULs and takes the file's status; ReadRegularFile reads a whole file into a string and
- * OpenRegularFile wraps the descriptor in a FILE stream. DescribeFileRead turns each result into
- * words for messages.
+ * embedded NULs and takes the file's status; ReadRegularFile reads a whole file into a string
+ * whose buffer is sized from that status, and OpenRegularFile wraps the descriptor in a FILE
+ * stream. DescribeFileRead turns each result into words for messages.
  */
 #include "platform/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -17,7 +18,29 @@
 
 namespace {
 
+// The most asked of one read call, and the step by which the buffer grows when a file proves
+// longer than its status said.
 constexpr std::size_t kChunk = 65536;
+
+// The length to give a buffer that is full with filled bytes, where filled is within the limit.
+// It stops one byte past the limit: that byte is enough to tell a file that is too large from one
+// that just fits.
+std::size_t GrownLength(std::size_t filled, std::size_t limit)
+{
+    // Compared as room left, since limit + 1 could overflow.
+    const std::size_t room = limit - filled;
+    return filled + (room < kChunk ? room + 1 : kChunk);
+}
+
+// The length of the buffer to start with for a file of the given size, which is within the limit.
+// The one byte over the size leaves room for the read that finds the end of the file, so a file
+// that keeps its size never makes the buffer grow.
+std::size_t FirstLength(std::size_t size, std::size_t limit)
+{
+    // Files such as those under /proc give their size as 0 and still have content. Some of them
+    // answer only the first read, so that read has to ask for more than one byte.
+    return size > 0 ? size + 1 : GrownLength(0, limit);
+}
 
 int OpenRegular(const std::string& path, FileRead& failure, struct stat& status)
 {
@@ -34,21 +57,26 @@
     return fd;
 }
 
-// Reads to the end of the file, which may have grown since its size was taken, but never
-// past the limit.
-FileRead ReadAll(int fd, std::size_t limit, std::string& bytes)
+// Reads to the end of the file into bytes, replacing what they hold. The size is the one the
+// status gave and must be within the limit; the file may have grown since, but at most one byte
+// past the limit is read.
+FileRead ReadAll(int fd, std::size_t size, std::size_t limit, std::string& bytes)
 {
-    std::size_t filled = bytes.size();
+    bytes.resize(FirstLength(size, limit));
+    std::size_t filled = 0;
     for (;;) {
-        // The buffer grows by one chunk only when full, and the limit is checked first. With limit
-        // 100000, a large file is read to 131072 bytes, then kTooLarge is returned before more is
-        // asked for.
+        // The buffer is full only when the file is longer than its size said, and the limit is
+        // checked before it grows. With limit 100000, a file that was 70000 bytes long and is now
+        // far longer is read to 70001 bytes, then to 100001, and then kTooLarge is returned.
         if (filled == bytes.size()) {
             if (filled > limit)
                 return FileRead::kTooLarge;
-            bytes.resize(filled + kChunk);
+            bytes.resize(GrownLength(filled, limit));
         }
-        ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
+        // The buffer may be as long as the whole file, but one call never asks for more than a
+        // chunk: some systems refuse very large counts.
+        const std::size_t wanted = std::min(bytes.size() - filled, kChunk);
+        ssize_t got = read(fd, bytes.data() + filled, wanted);
         // A read cut short by a signal is simply retried.
         if (got < 0 && errno == EINTR)
             continue;
@@ -59,8 +87,9 @@
         filled += static_cast<std::size_t>(got);
     }
     bytes.resize(filled);
-    // Covers a file that ended between the limit and the end of the last chunk.
-    return filled > limit ? FileRead::kTooLarge : FileRead::kRead;
+    // No check of the limit is needed here: the buffer is at most one byte longer than the limit,
+    // so a file past the limit fills it and is refused in the loop.
+    return FileRead::kRead;
 }
 
 }  // namespace
@@ -101,18 +130,22 @@
     int fd = OpenRegular(path, result, status);
     if (fd < 0)
         return result;
-    // The size from fstat only decides the early refusal and the reservation; ReadAll enforces the
-    // limit again on what is really read.
+    // The size from fstat decides the early refusal and the first length of the buffer. The file
+    // may still grow after it was taken, so ReadAll enforces the limit again on what is really
+    // read.
     const auto size = static_cast<std::size_t>(status.st_size);
     if (status.st_size < 0 || size > limit) {
         close(fd);
         return FileRead::kTooLarge;
     }
+    // A string that comes with too small a buffer gives it up first. Otherwise both buffers would
+    // be held during the growth, and the new one could be rounded up to twice the old capacity.
+    if (bytes.capacity() <= size)
+        std::string().swap(bytes);
     try {
-        bytes.reserve(size + 1);
-        result = ReadAll(fd, limit, bytes);
+        result = ReadAll(fd, size, limit, bytes);
     } catch (const std::bad_alloc&) {
-        // Running out of memory while reserving or growing is reported as too large.
+        // Running out of memory for the first buffer or a grown one is reported as too large.
         result = FileRead::kTooLarge;
     }
     close(fd);
